Comparing data definitions before they are initialized gives a confident but meaningless answer: two fresh definitions count as the same kind. IsDataDefOf, DoesDataDefConvertTo and DoesDataDefConvertFrom should return AAFRESULT_NOT_INITIALIZED when either definition is uninitialized, so callers notice the missing Initialize call.

IsDataDefOf, DoesDataDefConvertTo and DoesDataDefConvertFrom check for null arguments and for a foreign implementation of the interface, then go straight to comparing ids. The id of a definition is all zero until Initialize has run, so the comparison treats "no id yet" as if it were a kind. The caller gets AAFRESULT_SUCCESS and a boolean that says nothing about the data.

Take two new definitions, neither initialized. IsDataDefOf passes the same all-zero id to family on both sides, the results are equal, and *b becomes kAAFTrue. If only one of them is initialized as picture, the answer is kAAFFalse, again with success, although the other may be about to become picture too. With the check in place, both calls return AAFRESULT_NOT_INITIALIZED and leave *b as it was. Two definitions initialized as picture still give kAAFTrue.

I want the check in the three methods and not in convertsTo. That function returns a plain bool, so it has no way to report an error, and sequences and codec definitions call it directly with ids; their results should not move. The condition concerns both objects, so a small file-local function, bothInitialized, states it once together with the reason, and each method needs one extra line. Testing only the argument would not be enough, because the object the method is called on can be just as empty.

The new check comes after the existing ones, so a null argument still gives AAFRESULT_NULL_PARAM and a foreign object still gives AAFRESULT_INVALID_OBJ, even when the receiver is uninitialized. A caller that compares definitions before Initialize will now see a failure where it saw success, which is the intended difference. Tests should cover each method with the receiver uninitialized, with the argument uninitialized and with both, and should confirm that the result variable is not written. One initialized pair per method should pin down the ordinary answers.

@@ -2,7 +2,8 @@
  * Answers what kind of data a definition stands for and which kinds may replace each other. Both
  * questions go through family, which folds three legacy ids into the current ones, so callers
  * needn't know which form a file uses. The public tests are thin wrappers over isKind and
- * convertsTo, and the latter also serves codec definitions.
+ * convertsTo, and the latter also serves codec definitions. A definition that is not initialized
+ * has no kind yet, so the public tests return AAFRESULT_NOT_INITIALIZED instead of an answer.
  */
 #include "sdk/aaf/impl/ImplDataDef.h"
 
@@ -52,10 +53,17 @@
   return isKind(kAAFDataDef_DescriptiveMetadata, b);
 }
 
+// Whether two definitions can be compared at all. The id is all zero before Initialize, so two new
+// definitions would otherwise pass for the same kind.
+static bool bothInitialized(const ImplDataDef& a, const ImplDataDef& b) {
+  return a.isInitialized() && b.isInitialized();
+}
+
 HRESULT ImplDataDef::IsDataDefOf(IAAFDataDef* pDataDef, aafBoolean_t* b) {
   if (!pDataDef || !b) return AAFRESULT_NULL_PARAM;
   auto* d = implCast<ImplDataDef>(pDataDef);
   if (!d) return AAFRESULT_INVALID_OBJ;
+  if (!bothInitialized(*this, *d)) return AAFRESULT_NOT_INITIALIZED;
   aafUID_t other = d->id();
   *b = family(id()) == family(other) ? kAAFTrue : kAAFFalse;
   return AAFRESULT_SUCCESS;
@@ -65,6 +73,7 @@
   if (!pDataDef || !b) return AAFRESULT_NULL_PARAM;
   auto* d = implCast<ImplDataDef>(pDataDef);
   if (!d) return AAFRESULT_INVALID_OBJ;
+  if (!bothInitialized(*this, *d)) return AAFRESULT_NOT_INITIALIZED;
   aafUID_t other = d->id();
   *b = convertsTo(id(), other) ? kAAFTrue : kAAFFalse;
   return AAFRESULT_SUCCESS;
@@ -74,6 +83,7 @@
   if (!pDataDef || !b) return AAFRESULT_NULL_PARAM;
   auto* d = implCast<ImplDataDef>(pDataDef);
   if (!d) return AAFRESULT_INVALID_OBJ;
+  if (!bothInitialized(*this, *d)) return AAFRESULT_NOT_INITIALIZED;
   aafUID_t other = d->id();
   *b = convertsTo(other, id()) ? kAAFTrue : kAAFFalse;
   return AAFRESULT_SUCCESS;
